ParseUniqueKeys promises to read like Parse, except that a key given twice in one object is an error. These JSON tests never call it, so it could start accepting repeated keys, or refusing sound text, and nothing here would fail. Please cover it. A repeat must be refused in outer and inner objects, whether the two keys are adjacent or apart, while the same name in different objects stays allowed. Accepted text must give the same value as Parse, the round-trip texts must still come back unchanged, and the malformed texts that Parse refuses must be refused too.

The header declares three readers: Parse, ParseUniqueKeys and ParseOrdered. The opening comment of these tests mentions the reader that keeps key order but says nothing about one that refuses repeated keys, and the round-trip loop calls Parse alone. ParseUniqueKeys exists for callers whose other readers refuse a key given twice, so its whole value lies in one refusal. That refusal is what I want to pin down, together with the promise that it otherwise behaves like Parse.

The risk is easy to show with {"a":1,"a":2}. Parse accepts this text and keeps the last value, while ParseUniqueKeys must return an error. If ParseUniqueKeys were reduced to a plain call to Parse, the round-trip loop would still pass, because it never asks ParseUniqueKeys anything. With a dedicated table that marks this text as a repeat, got.ok() would be true where !c.repeats is false, and the assertion would fail with the name of the case.

The opposite mistake matters just as much. A reader that collected key names over the whole text, instead of per object, would refuse {"a":{"a":1}} and [{"a":1},{"a":1}], although neither repeats a key within one object. I therefore put accepted and refused texts in the same table, with one boolean for the expected outcome. A table of refusals alone would be satisfied by a reader that refuses everything. Keys that differ just in case, "a" and "A", belong on the accepted side as well.

On the refused side I want the repeat in different positions. Adjacent keys are the simplest form, but {"a":{"b":1},"b":2,"a":3} is stricter: another member and an inner object lie between the two occurrences of "a", and the inner "b" must not be confused with the outer one. A repeat inside an inner object and one inside the second element of an array check that the rule is not limited to the outermost object. Equal values, as in {"a":1,"a":1}, must not excuse the repeat, and the empty string is a key like any other.

For each text in this table I call Parse first and require success. That makes a refusal by ParseUniqueKeys meaningful, because the text is then known to be sound and a typing mistake in the table cannot pass as a detected repeat. It also supplies the expected value for accepted texts: comparing the two results states the "like Parse" promise directly, without a second column of hand-built Json values.

The rest of the promise fits into loops that already exist. In the round-trip loop each text is already in the form that Dump writes, so ParseUniqueKeys should accept it and Dump should return it unchanged. 12345678901234567890 is a useful value here, because it lies above int64 and a detour through double would lose its final digits. In the error loop, a text that Parse refuses as malformed should be refused by ParseUniqueKeys too, and one expectation per case covers that without copying the table.

I considered adding a column to an existing table of parsed values, but the rule about repeated keys is clearer when its accepted and refused texts stand side by side. I also leave the wording and the kind of the ParseUniqueKeys errors unchecked. The header says that a repeated key is an error but not how that error reads, so a fragment or a kind would be a guess on my part. Whether the caller gets an error is what the declaration settles, and that is what I assert.

Each result is guarded by an ASSERT before it is dereferenced, as the opening comment requires, and each failure message carries the case name or the text. That comment lists what the later tests cover, so it has to mention the reader that refuses repeated keys as well. No include is needed, since json.h already declares ParseUniqueKeys, and the existing checks keep their present expectations.

@@ -2,9 +2,9 @@
  * Pins down the written and the read form of Json with tables of literal texts, values and error
  * fragments. Writing is checked first, for floats, compact text and indented text, then reading
  * and its errors, and then both together by parsing a text and writing it back unchanged. Later
- * tests cover the writer options, quoting into an existing string and the reader that keeps key
- * order. Loops name the case in their failure messages, and an ASSERT guards a parse result before
- * it is dereferenced.
+ * tests cover the writer options, quoting into an existing string, the reader that refuses repeated
+ * keys and the reader that keeps key order. Loops name the case in their failure messages, and an
+ * ASSERT guards a parse result before it is dereferenced.
  */
 #include "platform/json/json.h"
 
@@ -229,6 +229,8 @@
     // Callers can tell bad input from other failures by this kind, so a depth or range error must
     // carry it as well.
     EXPECT_TRUE(got.error().Is(core::ErrorKind::kInvalid)) << c.name;
+    // The reader that also refuses repeated keys must not be laxer about anything else.
+    EXPECT_FALSE(ParseUniqueKeys(c.text).ok()) << c.name;
   }
 }
 
@@ -254,6 +256,10 @@
     Result<Json> got = Parse(t);
     ASSERT_TRUE(got.ok()) << t;
     EXPECT_EQ(Dump(*got), t);
+    // No text here repeats a key within one object, so ParseUniqueKeys must read them all alike.
+    Result<Json> unique = ParseUniqueKeys(t);
+    ASSERT_TRUE(unique.ok()) << t << ": " << unique.error().text();
+    EXPECT_EQ(Dump(*unique), t);
   }
 }
 
@@ -299,6 +305,38 @@
   // The same characters with escape_html set; without it, < and > passed through unchanged above.
   AppendQuoted(out, "<&>", true);
   EXPECT_EQ(out, R"("\u003c\u0026\u003e")");
+}
+
+TEST(ParseUniqueKeys, RefusesRepeatsWithinOneObject) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool repeats;
+  };
+  // The rule holds per object: the same name may return in an inner object or in a sibling, and a
+  // repeat is refused at any level, even when both values are equal.
+  const std::vector<Case> cases = {
+      {"different keys", R"({"b":1,"a":2})", false},
+      {"keys differing in case", R"({"a":1,"A":1})", false},
+      {"same key at two levels", R"({"a":{"a":1}})", false},
+      {"same key in two elements", R"([{"a":1},{"a":1}])", false},
+      {"adjacent", R"({"a":1,"a":2})", true},
+      {"apart", R"({"a":{"b":1},"b":2,"a":3})", true},
+      {"equal values", R"({"a":1,"a":1})", true},
+      {"inner object", R"({"a":{"b":1,"b":2}})", true},
+      {"second element", R"([{"a":1},{"a":1,"a":2}])", true},
+      {"empty key", R"({"":1,"":2})", true},
+  };
+  for (const Case& c : cases) {
+    // Parse takes every text here, so a refusal is due to the repeated key and not to the syntax.
+    Result<Json> plain = Parse(c.text);
+    ASSERT_TRUE(plain.ok()) << c.name << ": " << plain.error().text();
+    Result<Json> got = ParseUniqueKeys(c.text);
+    ASSERT_EQ(got.ok(), !c.repeats) << c.name;
+    if (got.ok()) {
+      EXPECT_EQ(*got, *plain) << c.name;
+    }
+  }
 }
 
 TEST(ParseOrdered, KeepsKeyOrderAndNumberKinds) {
